When the arrow board breaks, its two panels don't have matching collision shapes. The right panel's record describes the real form, with a side that leans and faces that tilt. The left panel gets a plain upright box, although its x range is already documented as the mirror of the right one.

Give the left panel the mirrored shape, including the lean and the tilted face normals, so that both halves of the board are described alike when they land. The left panel's overall extents, landing sound, random spread and weight should stay as they are, and so should the right panel's record.

The arrow board breaks into two panels, `ab_right` and `ab_left`, and each has its own `stBOFragmentParam`. The right one comes from `RightPanel()`, which writes its corners out because the side at positive x runs from 1.5207 at the bottom to 1.5597 at the top. The comment there says outright that a plain `Box` can't express that lean. The left one, `piece01`, is nevertheless a plain `Box`, and its comment only claims that the x range mirrors the right panel's.

So the mirroring stops at the extents. `Box` takes a low and a high corner and gives unit normals along the axes, so the left panel loses both the lean and the tilt that the comment above `RightPanel()` mentions. The fragment code probably uses the corners and normals to decide how a piece settles, which means the two halves of one board can come to rest by different rules. I still have to check how much of that shows in play, but the mismatch in the data is plain.

I want to derive the left record from the right one instead of typing out a second set of eight corners and six normals. A second literal table would work today, but any later correction to the right panel would have to be repeated by hand with signs and positions changed. A small local helper, `MirrorX`, states the relationship once. Extending `Box` is no alternative, because it is shared by other code and two extreme corners can't carry a lean anyway.

Negating x is not enough, because the position of an entry in these arrays has a meaning. Corners go (+x,-z), (-x,-z), (-x,+z), (+x,+z), first for the bottom and then for the top, and the normals go -z, -x, +z, +x, bottom, top. After a reflection the +x and -x corners must trade places, so 0 swaps with 1, 2 with 3, 4 with 5 and 6 with 7. Among the faces only 1 and 3 swap. Without that, the tilted normal of the leaning side would stay in the +x slot while the lean itself sits at negative x.

Take corner 1 of the left panel, the bottom one at (-x,-z). Today `Box` gives (-1.5597, -3.7546, -3.9176). With the reflection it comes from corner 0 of the right panel, (1.5207, -3.7546, -3.9176), and becomes (-1.5207, -3.7546, -3.9176). Corner 5, directly above it, comes from corner 4 and is (-1.5597, 3.1718, -3.9176), the same as now. The side therefore leans by 0.039, and the x range remains -1.5597 to 3.2265. The -x face normal, which is (-1, 0, 0) today, becomes the right panel's tilted +x normal with its x negated.

Everything else in the record has no left or right, so `MirrorX` starts from a copy and overwrites only the box and the normals. The landing sound is `LANDING_SOUND` in both records already, and the weight of 2.0f equals what `Box` assigns. Negating a zero x in a normal gives negative zero, which compares equal to zero and does no harm in arithmetic.

Initialisation order needs care, since `piece01` now reads `piece00`. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and `piece00` is complete when `MirrorX` reads it. That dependency deserves a comment, because swapping the two definitions would not compile, as `piece01` would then name `piece00` before it is declared. `dataTable` only takes their addresses, so it needs no change.

A test should compare `dataTable[1]` with `dataTable[0]` corner by corner and face by face under those swaps, and pin the literal -1.5207 at the bottom and -1.5597 at the top, so that an error in the swap is caught. It should also confirm the unchanged extents, the landing sound, the weight of 2 and the random spread of 30 that `Box` gives today. Any existing check that expects axis-aligned normals for the left panel would describe the old shape, so I should look for one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The right panel's front leans and its faces tilt: its box is the panel's own.
+// The right panel's front leans and its faces tilt: its box is the panel's own. The left panel is
+// made from this record, so a correction here reaches both.
 stBOFragmentParam RightPanel() {
     stBOFragmentParam record;
     record.landingSound = clBO_ArrowBoard::LANDING_SOUND;
@@ -20,7 +21,7 @@
     record.weight = 2.0f;
     // Corners 0-3 are the bottom and 4-7 the top. The side at positive x runs from 1.5207 at the
     // bottom to 1.5597 at the top, a lean of 0.039 that a plain Box with two extreme corners can't
-    // express.
+    // express. MirrorX carries the lean over to the left panel's side at negative x.
     float const box[8][3] = {{1.5207f, -3.7546f, -3.9176f}, {-3.2265f, -3.7546f, -3.9176f}, {-3.2265f, -3.7546f, 3.8396f},
                              {1.5207f, -3.7546f, 3.8396f},  {1.5597f, 3.1718f, -3.9176f},  {-3.2265f, 3.1718f, -3.9176f},
                              {-3.2265f, 3.1718f, 3.8396f},  {1.5597f, 3.1718f, 3.8396f}};
@@ -35,9 +36,35 @@
     return record;
 }
 
+// Corner i of a reflected box comes from corner MIRROR_CORNER[i] of the source, and face i from
+// face MIRROR_FACE[i]. With x negated the +x and -x corners trade places, and so do the faces on
+// those two sides; the -z, +z, bottom and top faces keep their slots.
+constexpr int MIRROR_CORNER[8] = {1, 0, 3, 2, 5, 4, 7, 6};
+constexpr int MIRROR_FACE[6] = {0, 3, 2, 1, 4, 5};
+
+// The record of the panel reflected in the plane x = 0, with corners and faces in the usual order.
+stBOFragmentParam MirrorX(stBOFragmentParam const& source) {
+    // The sound and the blow tuning have no left or right, so the copy keeps them.
+    stBOFragmentParam record = source;
+    for (int i = 0; i < 8; ++i) {
+        float const (&corner)[3] = source.box[MIRROR_CORNER[i]];
+        record.box[i][0] = -corner[0];
+        record.box[i][1] = corner[1];
+        record.box[i][2] = corner[2];
+    }
+    for (int i = 0; i < 6; ++i) {
+        float const (&face)[3] = source.normal[MIRROR_FACE[i]];
+        record.normal[i][0] = -face[0];
+        record.normal[i][1] = face[1];
+        record.normal[i][2] = face[2];
+    }
+    return record;
+}
+
 stBOFragmentParam const piece00 = RightPanel();
-// The x range mirrors the right panel's: -3.2265 to 1.5597 becomes -1.5597 to 3.2265.
-stBOFragmentParam const piece01 = stBOFragmentParam::Box(clBO_ArrowBoard::LANDING_SOUND, {-1.5597f, -3.7546f, -3.9176f}, {3.2265f, 3.1718f, 3.8396f});
+// The left panel is the right one reflected: the x range -3.2265 to 1.5597 becomes -1.5597 to
+// 3.2265. It reads piece00 at program start, so it has to stay defined after it.
+stBOFragmentParam const piece01 = MirrorX(piece00);
 
 stBOFragmentKind Kind() {
     stBOFragmentKind kind;
@@ -61,7 +88,8 @@
 
 }  // namespace
 
-// Entry i here belongs to entry i of dataTable, so reorder both together.
+// Entry i here belongs to entry i of dataTable, so reorder both together. The two records are
+// reflections of each other: swapped in one table alone, they would lean each panel the wrong way.
 char const* const clBO_ArrowBoard::null_name[PIECE_COUNT] = {"ab_right", "ab_left"};
 stBOFragmentParam const* const clBO_ArrowBoard::dataTable[PIECE_COUNT] = {&piece00, &piece01};
 
